Several checks in the variable handle tests look at only one of a variable's two bounds after a fix, an unfix or a bound setter, so a mistake on the other side would pass. The solver test covers a lower bound but neither an upper bound nor a fixed value, and the upper-only bound kind is not covered. Please have these checks compare both bounds, for every instance of `y` where the symbol is fixed or unfixed. Also cover fixing an indexed variable at its own start values, a repeated unfix, and an upper bound and a fixed value reaching the solver.

A bound pair is one piece of state, but these tests often read only half of it. After `x.fix(5.0).fix(7.0)` the test asks for `x.lb()` and nothing else. After `y.unfix()` it asks for the lower bound of `y.get(2)`. After the listed handle's `first.fix(4.5)` it asks for two upper bounds. In the setter test each value check is a lower bound, and the upper side shows up only through the bound kind.

That matters because fix, unfix and the setters are the operations that can plausibly get one side wrong. Suppose the second fix moved the lower bound to 7 and left the upper at 5. Today `EXPECT_EQ(x.lb(), 7)` passes, because 7 is what it reads. With both sides compared, the handle would give (5 as upper, 7 as lower), that is the pair (7, 5), against an expected (7, 7), and the test would fail at the right line.

I want a small way to say "both bounds" rather than doubling each `EXPECT_EQ`. The fixture gets a pair type and a static function that reads `lb()` and `ub()` into it, plus a second one for `lb0()` and `ub0()`. Returning a value, rather than doing the expectation inside a helper, keeps the failing line number in the test itself, and googletest prints a pair readably. `<utility>` and `<vector>` are already included for the NaN cases, so no new header is needed.

For the indexed variable I go one step further and collect the bounds of every instance into a vector. Comparing the vector checks the number of instances, their order and both sides at once. With the fixture's `y` declared as `[i, 5]` for i from 1 to 3, the state after `y.unfix()` has to be (1, 5), (2, 5), (3, 5). The present check sees only the 3 in the last of these pairs, so an unfix that restored the last two records correctly and forgot the first would go unnoticed.

The listed handle case benefits in the same way. After `first.fix(4.5)` the present lines read 4.5 as the upper bound of the first instance and 5 as the upper bound of the second. The whole picture is (4.5, 4.5), (2, 5), (3, 5). I keep the two `get` checks, since they exercise access by position, and put the vector check beside them.

That state is also a good start for a mixed case: one instance is fixed, the other two are not, and the unfix goes through the symbol. Unfixing a record that is not fixed is documented to do nothing, so the result must be the declared bounds again. No present line combines a fix through one handle with an unfix through another.

The repeated unfix on `x` pins the same rule for a scalar. After the two fixes the saved bounds are (5, 5), because each fix saves what it replaces. The first unfix therefore gives (5, 5), and the second must leave it there rather than jump back to the declared (0, 10). I also check that the bound kind is `core::kEqualBounds` after that first unfix, since the writers read the kind, and a restored pair with two equal ends has to be classed as such.

Calling `fix()` without a value on an indexed symbol deserves a test of its own. Fixing through a symbol acts on every instance, and the start value belongs to each record, so the instances should end at different values. I give them the start values 1.5, 2.5 and 3.5, which all lie inside their declared ranges, and expect each pair to hold its own number twice. Equal start values would not tell a per-record fix from one that takes a single value and spreads it. An unfix then has to return the declared ranges.

The solver test currently builds a free `f`, minimizes it, sets `lb(2.0)` through the handle and expects an objective of 2. The same need exists for `ub` and for `fix`, because an upper bound missing from the written file would leave the problem without an optimum in just the same way. I turn the body into a function that takes the objective coefficient, the change to make through the handle and the expected optimum, so the three cases share the writing and solving code.

For the upper bound I minimize -f instead of switching the objective to maximize. With `ub(2.0)` the optimum is -2, and the test then does not depend on how a reader of the file reports a maximized objective. For the fixed case, minimizing f after `fix(3.0)` must give 3. The lower bound case keeps its coefficient of 1 and its answer of 2, so nothing it covers today is lost. Because all three cases share the same assertion line, the function puts the expected optimum into a `SCOPED_TRACE`.

In the setter test I keep the sequence of calls and compare pairs after each step. Starting free, `lb(2.0)` gives (2, infinity), `ub(2.0)` gives (2, 2), `ub(6.0)` gives (2, 6) and `lb(-1.0)` gives (-1, 6). The present comment says that a tighter or a looser bound alike replaces the old one, yet after it only a looser lower bound is tried, so I add `ub(4.0)` as the tightening step, which yields (-1, 4). The infinite side is compared with `core::kInfinity`, the constant the variable record itself uses as its default bound.

That test also never reaches the upper-only kind, since it always sets the lower bound first. A second free variable `g` with `ub(3.0)` should be (-infinity, 3) with `core::kUpperOnly`, and setting `lb(3.0)` afterwards should close it to (3, 3) with `core::kEqualBounds`. This is the mirror image of the path `f` takes, so both orders of arriving at equal bounds are covered.

The NaN test claims that a refused call changes nothing, but for `x` it checks inside the loop only that the lower bound is still 4. I compare the whole pair (4, 4), and also the saved pair, which must still be (0, 10). A refused fix that had already saved the current bounds would otherwise show up only after the loop, without saying which case caused it. For `y2` I keep (2, 5) and add its bound kind, because a half-applied setter could disturb the kind as well.

No production behaviour changes here, and each expectation rests on the documented rules of the handle and the record. The checks that become pairs still contain the value they tested before, so coverage only grows. The part I would watch on the first run is the solver case with an upper bound only: it probably works just as the lower bound does, but it relies on the file's readers accepting a variable without a lower bound.

@@ -16,6 +16,19 @@
  protected:
   qarn::Variable variable(const std::string& name) {
     return qarn::findVariable(model_.instance, name);
+  }
+
+  using Bounds = std::pair<double, double>;
+
+  // Both bounds at once: a check of one alone would miss a change of the other.
+  static Bounds bounds(const qarn::Variable& handle) { return {handle.lb(), handle.ub()}; }
+  // The bounds the last fix replaced.
+  static Bounds savedBounds(const qarn::Variable& handle) { return {handle.lb0(), handle.ub0()}; }
+  // The bounds of every instance of a symbol, in order.
+  static std::vector<Bounds> instanceBounds(qarn::Variable symbol) {
+    std::vector<Bounds> all;
+    for (const qarn::Variable& each : symbol) all.push_back(bounds(each));
+    return all;
   }
 
   qarn_test::ApiModel model_;
@@ -38,10 +51,14 @@
   // Each fix saves the bounds it replaces: after two fixes, one unfix
   // returns to the first fixed value.
   x.fix(5.0).fix(7.0);
-  EXPECT_EQ(x.lb(), 7);
-  x.unfix();
-  EXPECT_EQ(x.lb(), 5);
-  EXPECT_EQ(x.ub(), 5);
+  EXPECT_EQ(bounds(x), Bounds(7, 7));
+  EXPECT_EQ(savedBounds(x), Bounds(5, 5));
+  x.unfix();
+  EXPECT_EQ(bounds(x), Bounds(5, 5));
+  EXPECT_EQ(model_.x->boundKind(), core::kEqualBounds);
+  // x is no longer fixed, so another unfix changes nothing.
+  x.unfix();
+  EXPECT_EQ(bounds(x), Bounds(5, 5));
 }
 
 TEST_F(VariableTest, FixThroughASymbolFixesEveryInstance) {
@@ -53,22 +70,44 @@
   }
   y.unfix();
   EXPECT_EQ(y.get(2).lb(), 3);
+  const std::vector<Bounds> declared = {{1, 5}, {2, 5}, {3, 5}};
+  EXPECT_EQ(instanceBounds(y), declared);
 
   // A listed handle fixes its one record.
   qarn::Variable first = qarn::listVariables(model_.instance)[1];
   first.fix(4.5);
   EXPECT_EQ(y.get(0).ub(), 4.5);
   EXPECT_EQ(y.get(1).ub(), 5);
-}
-
-// minimize f over a free variable f: a lower bound set through the handle
-// must reach the written file, so the solvers find f = 2 instead of no optimum.
-TEST(VariableBoundTest, ABoundSetThroughTheHandleReachesTheSolver) {
+  EXPECT_EQ(instanceBounds(y), (std::vector<Bounds>{{4.5, 4.5}, {2, 5}, {3, 5}}));
+  // Unfixing the symbol frees that record and leaves the unfixed ones alone.
+  y.unfix();
+  EXPECT_EQ(instanceBounds(y), declared);
+}
+
+TEST_F(VariableTest, FixWithoutAValueFixesEachInstanceAtItsOwnStartValue) {
+  qarn::Variable y = variable("y");
+  for (int i = 0; i < 3; ++i) {
+    qarn::Variable each = y.get(i);
+    each.init(i + 1.5);
+  }
+  y.fix();
+  EXPECT_EQ(instanceBounds(y), (std::vector<Bounds>{{1.5, 1.5}, {2.5, 2.5}, {3.5, 3.5}}));
+  y.unfix();
+  EXPECT_EQ(instanceBounds(y), (std::vector<Bounds>{{1, 5}, {2, 5}, {3, 5}}));
+}
+
+// minimize coef * f over a free variable f: what `change` sets through the
+// handle must reach the written file, so the solvers find `optimum` instead of
+// no optimum.
+void expectOptimum(double coef, const std::function<void(qarn::Variable&)>& change,
+                   double optimum) {
+  SCOPED_TRACE("expected optimum " + std::to_string(optimum));
   core::ModelInstance instance;
   instance.eval("var f;");
   core::VarPtr f = instance.model().variables().at("f");
-  instance.model().addObjective("of", qarn_test::ApiModel::term({{1, f}}));
-  qarn::findVariable(instance, "f").lb(2.0);
+  instance.model().addObjective("of", qarn_test::ApiModel::term({{coef, f}}));
+  qarn::Variable handle = qarn::findVariable(instance, "f");
+  change(handle);
   const qarn_test::ScratchDir scratch{"qarn_api_variable"};
   const std::string dir = mpslp_test::withSlash(scratch);
   instance.write(dir, "lp");
@@ -76,8 +115,14 @@
   for (mpslp_test::Peer peer : mpslp_test::readersOf(path)) {
     const mpslp_test::PeerAnswer answer = mpslp_test::solveWith(peer, path);
     ASSERT_TRUE(answer.optimal) << answer.report;
-    EXPECT_EQ(answer.objective, 2);
-  }
+    EXPECT_EQ(answer.objective, optimum);
+  }
+}
+
+TEST(VariableBoundTest, ABoundSetThroughTheHandleReachesTheSolver) {
+  expectOptimum(1, [](qarn::Variable& f) { f.lb(2.0); }, 2);
+  expectOptimum(-1, [](qarn::Variable& f) { f.ub(2.0); }, -2);
+  expectOptimum(1, [](qarn::Variable& f) { f.fix(3.0); }, 3);
 }
 
 TEST_F(VariableTest, BoundSettersKeepTheBoundKindForTheWriters) {
@@ -86,15 +131,31 @@
   qarn::Variable f(free);
   EXPECT_EQ(free->boundKind(), core::kNoFiniteBound);
   f.lb(2.0);
-  EXPECT_EQ(f.lb(), 2);
+  EXPECT_EQ(bounds(f), Bounds(2, core::kInfinity));
   EXPECT_EQ(free->boundKind(), core::kLowerOnly);
   f.ub(2.0);
+  EXPECT_EQ(bounds(f), Bounds(2, 2));
   EXPECT_EQ(free->boundKind(), core::kEqualBounds);
   f.ub(6.0);
+  EXPECT_EQ(bounds(f), Bounds(2, 6));
   EXPECT_EQ(free->boundKind(), core::kRangeBounds);
   // A tighter or a looser bound alike replaces the old one.
   f.lb(-1.0);
-  EXPECT_EQ(f.lb(), -1);
+  EXPECT_EQ(bounds(f), Bounds(-1, 6));
+  f.ub(4.0);
+  EXPECT_EQ(bounds(f), Bounds(-1, 4));
+  EXPECT_EQ(free->boundKind(), core::kRangeBounds);
+
+  // The same from the other side: the upper bound first.
+  core::VarPtr upperFirst = model_.instance.model().addVariable(
+      "g", core::kContinuous, core::Bound::minusInfinity(), core::Bound::plusInfinity(), 0, 0);
+  qarn::Variable g(upperFirst);
+  g.ub(3.0);
+  EXPECT_EQ(bounds(g), Bounds(-core::kInfinity, 3));
+  EXPECT_EQ(upperFirst->boundKind(), core::kUpperOnly);
+  g.lb(3.0);
+  EXPECT_EQ(bounds(g), Bounds(3, 3));
+  EXPECT_EQ(upperFirst->boundKind(), core::kEqualBounds);
 }
 
 TEST_F(VariableTest, ANanBoundOrFixedValueIsRefusedAndChangesNothing) {
@@ -112,9 +173,10 @@
   for (const auto& [action, message] : cases) {
     SCOPED_TRACE(message);
     qarn_test::expectError(action, core::ErrorKind::ValueError, message);
-    EXPECT_EQ(y2.lb(), 2);
-    EXPECT_EQ(y2.ub(), 5);
-    EXPECT_EQ(x.lb(), 4);
+    EXPECT_EQ(bounds(y2), Bounds(2, 5));
+    EXPECT_EQ(model_.y[1]->boundKind(), core::kRangeBounds);
+    EXPECT_EQ(bounds(x), Bounds(4, 4));
+    EXPECT_EQ(savedBounds(x), Bounds(0, 10));
   }
   // The refused fixes left the first one in place.
   x.unfix();
